The catalogue fuzz target exercises a record's related links only with text the program wrote itself, and only when a list element has a non-empty link list. The stored link text can also be damaged or foreign, and such text never reaches the link reader directly. Let a fuzz input choose to have its body read as stored link text. Check that good text replaces a record's links, empty text clears them and anything else leaves them alone. Links from server lists should also be checked for well-formed text, the limit on their number, and the empty list.

The present link check in `CheckElement` sits behind `e.rdata && !e.rdata->isEmpty()`. It applies the element to a fresh `TWP_Unit`, takes `rdata2Str()`, requires ASCII, and requires that `ParseLinks` gives back the same list. That is a sound round trip, but the text given to `ParseLinks` there is always text that `rdata2Str` has just produced. A reader that mishandles a truncated array, a wrong type or a missing key in stored text would never be caught by this check.

The record class has a second entry point for the same text, `Str2rdata`, and its contract has three outcomes. An empty string clears `rdata`, a JSON array of link objects replaces it, and anything else leaves it as it was. The third outcome matters most under outside bytes, because a half-read array could overwrite good links. `CheckElement` does not call `Str2rdata`, so none of the three is pinned by the link check.

I want a separate mode instead of extra work on every wallpaper input. The choices byte already selects the OEM shape with `choices & 2`, so testing `choices & 4` just before it fits the input format. The alternative is to call `ParseLinks` on every body whatever the choices are, but a body shaped like a response is an object and not an array, so most of that work would end in a refusal. A mode of its own lets the fuzzer evolve arrays of link objects. The cost is that an existing input with that bit set, and not taken by the category branch, changes its meaning. Such an input must still pass, since the new checks follow the declared contracts, but the saved corpus is worth a look for whether wallpaper coverage moves.

In the new mode the body goes through `DecodeBody` and `QString::fromUtf8` to become a `QString`. I prefer this to `Utf16Of`, because the interesting text is JSON, and byte pairs would make the fuzzer spend two bytes on every bracket and quote. Since `DecodeBody` yields valid UTF-8, which the target already checks, the conversion adds no surprises of its own.

`CheckStoredLinks` starts from a record that already holds one link, so that "unchanged" and "cleared" are distinguishable. Take a first byte of 4 and the body `[{"title":"a"}]`. Today neither tested bit is set, so the body goes to `ParseWallpaperResponse` as a catalogue response and no link code sees it as link text. With the new mode `ParseLinks` answers nullopt, because `url` and `type` are absent, and the record must still hold its earlier link. With the body `[]`, `ParseLinks` gives an empty list and the earlier link must be gone. With no body at all, the text is empty and the record must end up empty too.

The properties that hold for any accepted list belong in one helper, `CheckLinks`, used by both modes. It requires at most `kMaxRelatedLinks` entries, ASCII stored text, and a stored text that is empty exactly when the list is. For a non-empty list it keeps the `ParseLinks` round trip, and for every list it also sends the stored text through `Str2rdata` on a record with an earlier link. The guard around `ParseLinks` is needed because `rdata2Str` writes an empty string for an empty list, and that is not a JSON array.

This also lets the element check lose its `isEmpty` condition. For an element with `"rdata":[]`, the present condition is false as soon as the key is read as an empty list, and nothing about it is verified. Under the new lines the applied record must have an empty `rdata`, its stored text must be empty, and that text must clear another record's links. An element with nine complete links must arrive with eight, because `kMaxRelatedLinks` is 8.

The present element check tests `url`, `tag` and the other optional texts with `CheckOptional`, but it does not test `title`, `url` and `ltype` inside each link. I add `WellFormed` for those three in `CheckElement`. I deliberately do not put it in `CheckLinks`: the replacement of a lone surrogate escape by U+FFFD is declared for response bodies, and whether `ParseLinks` promises it for stored text still has to be confirmed. The opening comment therefore has to speak of texts that a response hands on, and it should describe the bits of the choices byte as well.

For seeds, it is worth having a valid array, an array with nine links, an array whose second object lacks a key, a truncated array, `[]` and an empty body, each behind the byte 4. Together they reach the replaced, kept and cleared outcomes without waiting for the fuzzer to find them. I leave the `problem` text of `ParseLinks` unchecked, since the record outcome is the property that protects stored data.

@@ -1,10 +1,14 @@
 // The catalogue server's responses under outside bytes: the category list,
 // and the wallpaper list in its three shapes (catalogue list, OEM list,
-// partner record). Nothing may crash or run away; every text handed on is
-// well-formed; a record's links survive their trip through their stored
-// text.
+// partner record); and the stored text of a record's links. Nothing may crash
+// or run away; every text a response hands on is well-formed; a record's links
+// survive their trip through their stored text, and stored text that is no
+// list of links leaves them alone.
 //
-// Input: one byte of choices, then the body.
+// Input: one byte of choices, then the body. Choice 1 reads the body as a
+// category list; without it, choice 4 reads the body as stored link text;
+// without both, the body is a wallpaper response, asked at the OEM address
+// with choice 2.
 
 #include "catalogue/catalogueparse.h"
 #include "catalogue/wpunit.h"
@@ -21,6 +25,46 @@
     FUZZ_CHECK(!text || WellFormed(*text));
 }
 
+// What a record holds before stored text is read into it, so that "left as it
+// was" and "emptied" differ.
+QList<TWP_Link> EarlierLinks() {
+    return {TWP_Link{QStringLiteral("title"), QStringLiteral("url"), QStringLiteral("type")}};
+}
+
+// Links that were read: few enough, and the same after a trip through their
+// stored text ("" for no links).
+void CheckLinks(const QList<TWP_Link>& links) {
+    FUZZ_CHECK(links.size() <= kMaxRelatedLinks);
+    TWP_Unit record;
+    record.rdata = links;
+    const QString stored = record.rdata2Str();
+    FUZZ_CHECK(fuzz::Ascii(stored));
+    FUZZ_CHECK(stored.isEmpty() == links.isEmpty());
+    if (!links.isEmpty()) {
+        FUZZ_CHECK(ParseLinks(stored) == links);
+    }
+    TWP_Unit reread;
+    reread.rdata = EarlierLinks();
+    reread.Str2rdata(stored);
+    FUZZ_CHECK(reread.rdata == links);
+}
+
+// Any text in the place of a record's stored links.
+void CheckStoredLinks(const QString& text) {
+    const auto links = ParseLinks(text);
+    TWP_Unit record;
+    record.rdata = EarlierLinks();
+    record.Str2rdata(text);
+    if (links) {
+        FUZZ_CHECK(record.rdata == *links);
+        CheckLinks(*links);
+    } else if (text.isEmpty()) {
+        FUZZ_CHECK(record.rdata.isEmpty());
+    } else {
+        FUZZ_CHECK(record.rdata == EarlierLinks());
+    }
+}
+
 void CheckElement(const WPElement& e) {
     CheckOptional(e.url);
     CheckOptional(e.tag);
@@ -29,10 +73,14 @@
     CheckOptional(e.Img_422_242);
     TWP_Unit record;
     e.ApplyTo(record);
-    if (e.rdata && !e.rdata->isEmpty()) {
-        const QString stored = record.rdata2Str();
-        FUZZ_CHECK(fuzz::Ascii(stored));
-        FUZZ_CHECK(ParseLinks(stored) == *e.rdata);
+    if (e.rdata) {
+        FUZZ_CHECK(record.rdata == *e.rdata);
+        for (const TWP_Link& link : *e.rdata) {
+            FUZZ_CHECK(WellFormed(link.title));
+            FUZZ_CHECK(WellFormed(link.url));
+            FUZZ_CHECK(WellFormed(link.ltype));
+        }
+        CheckLinks(record.rdata);
     }
 }
 
@@ -56,6 +104,10 @@
                 FUZZ_CHECK(WellFormed(item.tag));
             }
         }
+        return 0;
+    }
+    if ((choices & 4) != 0) {
+        CheckStoredLinks(QString::fromUtf8(DecodeBody(body)));
         return 0;
     }
     const bool isOEM = (choices & 2) != 0;
